The set-up tests cannot tell the mean of the scale item from its median, because both are 2 for the sample data. If set-up mixed up the two statistics, the tests would still pass. Make the checks fail when mean and median are exchanged, both for the default statistics and when the percentile code is requested ahead of the mean.

readWith gives the scale variable s the values 1, 2, 2, 3. They are symmetric, so the mean is 8 / 4 = 2 and the median, between the two middle values, is also 2. The test for the five default codes expects 2.0 at index 2, where the mean belongs, and 2.0 at index 5, where the median belongs. If set-up requested the two statistics in each other's place, both expectations would still hold. The cause is the sample data, so another assertion on the same four values would not help.

I change the last value of s from 3 to 7. The mean becomes 12 / 4 = 3, while the sorted values 1, 2, 2, 7 still have a median of 2. Both numbers are whole, so exact comparison with EXPECT_EQ stays appropriate. With the present data, a result list holding the median at index 2 and the mean at index 5 reads 2 and 2 there and passes. With the new data the same faulty list reads 2 and 3 where 3 and 2 are expected, and both checks fail. I leave c at 1, 2, 2, 3, because the expected counts and percents of the categorical item probably rest on those values. Giving one test its own dataset would also work, but it would repeat the builder code and leave the weak data in readWith for the next test.

The change of data affects the test that requests only the mean. Its third expected value has to become 3.0, and the comment that derives it must show the new sum. The number of cases of s is still four and none is missing, so the 4.0 and 0.0 in front of it hold. Other tests that call readWith probably look only at those two numbers for s, so they should not need to change.

Distinct values also make the request order testable. VariableStatistics documents that a scale item's values come in request order, and that the percentile code appends three statistics where every other code appends one. The default list has the percentile code at the end, so it never shows whether a later code lands behind all three percentiles. I add a test with the codes 222, 198, 468, 179. It should give six values, with the median at index 3 and the mean at index 5. With the old data both would be 2, and the test would prove little.

In the default test I also check the valid count of 4 and the missing count of 0, so that the values around the mean are tied to their places. I do not assert exact numbers for the standard deviation or the outer quartiles, since those depend on the formulas the aggregation library uses, which would have to be checked first. The size assertions stay fatal, because the indexed reads after them need a list of that length.

@@ -23,11 +23,12 @@
   double total = 0.0;
 };
 
-/// c categorical and s scale, both of the values 1, 2, 2, 3.
+/// c categorical, of the values 1, 2, 2, 3; s scale, of the values 1, 2, 2, 7. The mean of s is 3 and its median 2, so
+/// that a test can tell which of the two it reads.
 Read readWith(const std::vector<int>& categoryCodes, const std::vector<int>& scaleCodes) {
   DatasetBuilder builder;
   builder.AddNumeric("c", {1, 2, 2, 3});
-  builder.AddNumeric("s", {1, 2, 2, 3});
+  builder.AddNumeric("s", {1, 2, 2, 7});
   Read read;
   // Everything is read inside the session, because StatisticsRun needs an active dataset for as
   // long as it lives; the lambda fills read through its reference capture.
@@ -73,16 +74,28 @@
   const Read read = readWith({}, {222, 198, 179});
   // With no category codes, the categorical item c is not shown, while the scale item s still is.
   EXPECT_THAT(read.shown, ElementsAre(false, true));
-  // The added third value, 2, equals (1 + 2 + 2 + 3) / 4.
-  EXPECT_THAT(read.scale, ElementsAre(4.0, 0.0, 2.0));
+  // The added third value, 3, equals (1 + 2 + 2 + 7) / 4.
+  EXPECT_THAT(read.scale, ElementsAre(4.0, 0.0, 3.0));
 }
 
 TEST(SetUp, defaultsGiveSevenScaleValuesForFiveCodes) {
   const Read read = readWith({1, 130}, {222, 198, 179, 203, 468});
   ASSERT_THAT(read.scale, SizeIs(7));
-  EXPECT_EQ(read.scale[2], 2.0);
-  // The middle of the sorted values 1, 2, 2, 3 lies between the two 2s, giving 2.
+  EXPECT_EQ(read.scale[0], 4.0);  // valid cases
+  EXPECT_EQ(read.scale[1], 0.0);  // missing cases
+  EXPECT_EQ(read.scale[2], 3.0);  // the mean
+  // The middle of the sorted values 1, 2, 2, 7 lies between the two 2s, giving 2.
   EXPECT_EQ(read.scale[5], 2.0);  // the median
+}
+
+TEST(SetUp, codeBehindThePercentilesComesAfterAllThreeOfThem) {
+  const Read read = readWith({}, {222, 198, 468, 179});
+  // Valid, missing, three percentiles, mean: the values keep the order of the codes.
+  ASSERT_THAT(read.scale, SizeIs(6));
+  EXPECT_EQ(read.scale[0], 4.0);
+  EXPECT_EQ(read.scale[1], 0.0);
+  EXPECT_EQ(read.scale[3], 2.0);  // the median
+  EXPECT_EQ(read.scale[5], 3.0);  // the mean
 }
 
 TEST(SetUp, withoutItemsSucceedsAndBuildsNothing) {
